In the bar chart, a label that is too wide for its column loses its end to dots. Groups often share a long beginning, so two different groups can end up with the same text, and the reader can't tell which bar belongs to which. Where labels of different groups would read the same once cut, the chart should shorten them at another place, if that makes them differ. Labels that fit, and cut labels that already differ from the others, should look as they do today. The width of the label column and the tips should not change.

The label column is as wide as the widest label, but LayOut limits it to kMostLabels of the width of the place, which its comment describes as a third. PaintRow then hands the whole label to PaintText together with a rectangle of m_labelWidth. PaintText writes one line and puts dots at the end of a text that is too long, so a label that exceeds the column always loses its last characters.

That is the wrong part to lose when labels begin alike. A report can be grouped by several keys, since ChartGroup holds a list of them, and the label is probably made by joining those keys. In that case rows of the same first key differ only in what comes later, which is exactly what is cut away. The tip still names the group in full, but a printed page or a PDF has no tips.

Take a label column 99 wide and, to keep the arithmetic easy, a font in which every character and the dots are 7 wide. "Northern region · Design" has 24 characters and needs 168, and "Northern region · Development" has 29 and needs 203. Both are cut to 13 characters and the dots, so both rows read "Northern regi…". The two bars may have quite different lengths, and nothing in the chart says which is which.

Widening the column is no real answer. A larger kMostLabels takes room from the bars in every chart with long labels, and a longer shared beginning brings the problem back. Two lines per label don't fit either, because a row is only 1.45 Em high, and a higher row would change the height of every chart.

Cutting every long label in the middle would be simple, but it would change charts that read well today. The beginning of a name is usually the best part to keep, so I want the cut at the end to stay the rule. Another cut is used only for rows whose text would otherwise equal that of a row with a different label.

The decision therefore needs the labels of all rows at once, and PaintRow knows only its own row. I move the painting of the label to PaintValues, which already loops over the rows. It works out all texts before the loop, and then paints each label immediately before it calls PaintRow. The rectangle is the same as before, with its top and height from BarAt, and within a row the label still comes before the bar.

The choice itself goes into TextsToldApart in the anonymous namespace. It first collects the rows that read alike when cut at the end. For these it tries Qt::ElideMiddle and then Qt::ElideLeft, and a row takes the first of the two whose text no row with another label shares. If neither helps, the row keeps its full label, and PaintText cuts it at the end as it does now. I prefer that to a less familiar cut that gains nothing.

With the two labels above, the cut in the middle gives roughly "Northe… Design" and "Northe…lopment", so the rows differ and the shared beginning can still be recognised. The exact split is up to Qt. The second attempt matters for labels such as "Northern region · Design, phase 1" and "Northern region · Develop, phase 1". In the middle both become roughly "Northe…phase 1", but with the dots at the front they read "…sign, phase 1" and "…elop, phase 1".

The widths need some care. A label counts as too wide only if WidthOf gives more than m_labelWidth, which is the measure LayOut uses for the column. Without this check, two labels that just fill the column could be shortened although they fit. Labels that are too wide are cut to one pixel less than the column, so that PaintText doesn't cut the result a second time. PaintAxis allows a pixel on each side of its numbers for the same reason.

That pixel also makes the comparison of the cuts at the end slightly strict. PaintText may have room for one more character than my comparison assumes, so two rows that would just differ by that character may be treated as alike. The result is then a cut in the middle that differs clearly, which does no harm. In the other direction there should be no error, because texts that differ at the smaller width also differ when more of each is kept.

For the shortening I use QFontMetricsF::elidedText with the font of Style(), rather than removing characters myself. It leaves the handling of surrogate pairs and combining marks to Qt. The base class keeps its own metrics private; they are probably made from the same font, and this should be checked in its constructor. Even if they differed a little, PaintText would still keep the text inside the column.

Two rows with exactly the same label can't be told apart by any cut, so ReadsLikeAnother ignores them and they stay as they are. The texts are worked out again at every paint, because storing them would need a new field in the class. The cost is small: MakeChart gives at most 20 groups and one bar for all others, so comparing every row with every other is cheap. When no rows read alike, the loop over the other cuts ends before it shortens anything.

A test can paint to an image without knowing the font. It builds a model with two rows of equal value and two long labels that differ only at their ends, paints it, swaps the labels and paints it again. Today both images are the same, because both rows show the same text; afterwards they have to differ. A second case should use short labels that fit and check that the image equals one painted before the change. Comparing TipAt and Height for the long labels would confirm that the column is the only thing affected.

@@ -4,14 +4,19 @@
  * bar. The constructor works out the layout once (widths of labels and values, the ends of the
  * axis, its ticks), and every call to paint or to find a tip reads those fields afterwards. Rows
  * lie one below the other from BelowTitle, RowHeight each; BarAt, PaintRow and TipAt use the same
- * arithmetic for this, so a change to one has to be made in all three.
+ * arithmetic for this, so a change to one has to be made in all three. A label too wide for its
+ * column loses its end to dots; only where it would then read like the label of another row is it
+ * cut in the middle or at its beginning instead, if that tells the two apart.
  */
 #include "shell/report/CBarDrawing.h"
 
 #include "viewmodel/report/ChartModel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,48 @@
 // The most ticks MostTicks gives; it never gives fewer than 2.
 constexpr int kMostTicks = 8;
 
+/// Whether the text of a row is also that of a row with another label. Rows with the very same label
+/// don't count, since no cut can tell them apart.
+bool ReadsLikeAnother(const QStringList& texts, const QStringList& labels, qsizetype row) {
+    for (qsizetype other = 0; other < labels.size(); ++other) {
+        if (texts[other] == texts[row] && labels[other] != labels[row]) return true;
+    }
+    return false;
+}
+
+/// The texts to paint for the labels. `cut` gives a label with its dots where the mode puts them, or
+/// the whole label where it fits. A label stays whole here, to be cut at its end by PaintText, unless
+/// that would make it read like another one and a cut at another place tells it apart.
+template <typename Cut>
+QStringList TextsToldApart(const QStringList& labels, const Cut& cut) {
+    const auto cutAll = [&labels, &cut](Qt::TextElideMode mode) {
+        QStringList texts;
+        texts.reserve(labels.size());
+        for (const QString& label : labels) texts.append(cut(label, mode));
+        return texts;
+    };
+
+    const QStringList atEnd = cutAll(Qt::ElideRight);
+    std::vector<qsizetype> alike;
+    for (qsizetype row = 0; row < labels.size(); ++row) {
+        if (ReadsLikeAnother(atEnd, labels, row)) alike.push_back(row);
+    }
+
+    QStringList result = labels;
+    // The middle comes first, because it keeps something of the beginning. Without the beginning
+    // there is room for more of the end, which helps where the last words are the same as well.
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        if (alike.empty()) break;
+        const QStringList texts = cutAll(mode);
+        std::erase_if(alike, [&](qsizetype row) {
+            if (ReadsLikeAnother(texts, labels, row)) return false;
+            result[row] = texts[row];
+            return true;
+        });
+    }
+    return result;
+}
+
 }  // namespace
 
 CBarDrawing::CBarDrawing(const ChartModel& model, const QRectF& place, const PictureStyle& style)
@@ -32,8 +79,8 @@
 }
 
 void CBarDrawing::LayOut() {
-    // Labels wider than a third of the place are cut with dots later, because PaintRow paints each
-    // label into m_labelWidth.
+    // Labels wider than a third of the place are cut with dots later, because PaintValues paints
+    // each label into m_labelWidth.
     for (const QString& label : Model().labels) m_labelWidth = std::max(m_labelWidth, WidthOf(label));
     m_labelWidth = std::min(m_labelWidth, kMostLabels * Place().width());
     // Only the first series is drawn; the model has to have one.
@@ -118,8 +165,7 @@
 void CBarDrawing::PaintRow(QPainter& painter, qsizetype row) const {
     const ChartValue& value = Model().series.front().values[static_cast<std::size_t>(row)];
     const QRectF bar = BarAt(row);
-    const QRectF label(Place().left(), bar.top(), m_labelWidth, bar.height());
-    PaintText(painter, label, Qt::AlignRight | Qt::AlignVCenter, Model().labels[row]);
+    // The label is painted by PaintValues, because its text depends on the labels of the other rows.
     painter.fillRect(bar, ColourAt(row));
     // Only a bar that BarAt cut at the end of the axis gets the mark that it goes on.
     if (value.number < m_axis.Low() || value.number > m_axis.High()) PaintBreak(painter, bar);
@@ -133,7 +179,21 @@
 void CBarDrawing::PaintValues(QPainter& painter) const {
     // The axis is painted first, so the bars lie over its lines.
     PaintAxis(painter);
-    for (qsizetype row = 0; row < Model().labels.size(); ++row) PaintRow(painter, row);
+    const QFontMetricsF metrics(Style().font);
+    // Only what is wider than the column is cut, and to one pixel less than the column, so that
+    // PaintText doesn't cut it a second time.
+    const auto cut = [this, &metrics](const QString& label, Qt::TextElideMode mode) -> QString {
+        if (WidthOf(label) <= m_labelWidth) return label;
+        return metrics.elidedText(label, mode, m_labelWidth - 1.0);
+    };
+    const QStringList texts = TextsToldApart(Model().labels, cut);
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        // The label stands at the height of its bar.
+        const QRectF bar = BarAt(row);
+        const QRectF label(Place().left(), bar.top(), m_labelWidth, bar.height());
+        PaintText(painter, label, Qt::AlignRight | Qt::AlignVCenter, texts[row]);
+        PaintRow(painter, row);
+    }
 }
 
 QString CBarDrawing::TipAt(const QPointF& point) const {
